A signal that arrives at the wrong moment can make a healthy file look unusable. Reading already continues after an interruption, but opening a directory, opening a regular file or checking its type fails at once with EINTR. sumRegularFile() then returns nothing for a file that is there, and copyRegularFile() and openDirectory() throw.

These steps should carry on after an interruption, as reading does. The one exception is opening with O_EXCL: if that open is interrupted, it should still report EINTR to the caller, because the file may already have been created. Other errors should stay as they are.

The code treats EINTR in two different ways. In readAll, a negative result from read leads to false only when errno is something other than EINTR, so an interrupted read simply goes round the loop again. The three other system calls that can stand between a caller and its data, namely open in openDirectory, and openat and fstat in openRegularFile, have no such test. Any negative result from open or openat, and any nonzero result from fstat, counts as final.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting. POSIX lists EINTR among the errors of open, and on network or user-space file systems even a regular file can take long enough to open for this to happen. A handler installed with SA_RESTART hides many of these cases, but code in a common helper should not depend on how the rest of the program installs its handlers.

The consequences differ by function. The worst is in sumRegularFile, because its empty result means that the file cannot be opened or read, and the errno value is not part of that result. retrieve_content.cpp uses such a sum to learn what is already present, so an interrupted open probably looks there like a file that is missing. openDirectory and copyRegularFile at least throw, but the exception describes a passing event as a failure of the path.

Take sumRegularFile on a readable file where the first openat returns -1 with EINTR and a second one would return 7. Today openRegularFile returns -1 after the first call, and the sum is empty. With the new behaviour openat is called again, 7 goes on to fstat, and the sum is computed from the contents. If openat fails with ENOENT instead, the result is -1 with ENOENT after a single call, both today and afterwards.

I could write a separate loop around each call, but that would give four copies of one rule, and a copy that is missing is exactly the present problem. A small template in the anonymous namespace, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves both the int of open, openat and fstat and the ssize_t of read. glibc offers the TEMP_FAILURE_RETRY macro for the same purpose, but that is an extension, and a template is as short and more portable.

readAll should use the same helper, so that the rule has one home. Once interruptions are handled inside the call, a size that is not positive has only two meanings: 0 is the end of the file, and a negative value is a real error. The last two branches therefore collapse into returning whether size equals 0. A read that gives -1 with EIO still yields false with errno untouched, and an interrupted read is still repeated with the same buffer.

Repeating an open is harmless for most flags. With O_RDONLY or O_WRONLY nothing has changed on disk. With O_CREAT alone, a file that the first attempt managed to create is simply opened by the second. With O_TRUNC, truncating twice leaves the same empty file. Opening a directory has no side effect of this kind at all.

O_EXCL is different. A file system may create the file and only then be interrupted while it finishes the open. A second attempt would then fail with EEXIST, and the caller would conclude that somebody else owns the name. incoming_file.cpp opens with O_WRONLY | O_CREAT | O_EXCL, so this is a combination that the program really uses. An error that blames another party is worse than one that admits the interruption, so I make a single attempt whenever O_EXCL is set. Such a call that is interrupted returns -1 with EINTR today, and it does the same afterwards.

I considered repeating the exclusive open as well and turning a later EEXIST back into EINTR. That would rescue the cases where nothing had been created, but it would also hide a genuine competitor that appeared between the two attempts. The single attempt is easier to explain and keeps the present contract for that flag. The fstat after it can be repeated for every set of flags, because it only queries the descriptor.

The handling of errno needs some care. The helper reads errno directly after the call and makes no other call before it returns, so the value of the last attempt reaches the caller. In openRegularFile the fstat error is still saved in error before close runs, and it is restored afterwards. There is no limit on the number of repetitions, which matches what readAll does already: every round needs a fresh interruption, so the loop ends as soon as the signals let one call through.

Callers notice one difference. openDirectory and copyRegularFile no longer throw because of EINTR, for which throwSystemError has its own exception type. It remains to be checked that no caller uses a signal to abandon a slow open, although reading has never allowed that. The comments in sumRegularFile and copyRegularFile should say that an interruption is not among their failures, since that is now part of what an empty result or an exception means.

A real interruption of openat is hard to provoke on a local file system, so a reliable unit test would need a file system or a substituted call that delays the open. What ordinary tests can pin down is the surrounding behaviour. A missing name gives ENOENT, an exclusive open of an existing file gives EEXIST, and a directory opened for reading gives EISDIR. An empty file sums to size 0, which also covers the merged branch in readAll. If an interruption can be simulated, the test should count the attempts: two for O_RDONLY and one with O_EXCL.

@@ -14,24 +14,35 @@
 namespace korva {
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result of the
+/// last attempt, with errno set by that when it is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// Gives the bytes of `fd` to `sink`, until that returns false; false with errno set when they cannot be
-/// read.
+/// read. A signal does not end the reading.
 template <typename Sink>
 bool readAll(int fd, Sink sink) {
     // One 64 KiB block on the stack, reused for every read.
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t size = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (size > 0) {
             // A sink that returns false stops the reading but still yields true; the caller learns
             // of the stop from the sink's own state.
             if (!sink(buffer.data(), static_cast<std::size_t>(size))) {
                 return true;
             }
-        } else if (size == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
+        } else {
+            // 0 is the end of the file, a negative size a failure other than an interruption.
+            return size == 0;
         }
     }
 }
@@ -40,7 +51,8 @@
 
 Descriptor openDirectory(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(
+        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.fd() < 0) {
         throwSystemError(path, errno);
     }
@@ -50,8 +62,14 @@
 int openRegularFile(int directory, const std::string& name, int flags) {
     constexpr mode_t kReadableForAll = 0666;  // less the umask
     // Without O_NONBLOCK the opening of a FIFO waits for its other end; for a regular file it means nothing.
-    const int fd = openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          kReadableForAll);
+    const auto attempt = [&] {
+        return openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      kReadableForAll);
+    };
+    // An interrupted exclusive creation may have left the file behind. A second attempt would then fail
+    // with EEXIST, as if somebody else had made the file, so the caller gets the EINTR instead.
+    const bool repeatable = (flags & O_EXCL) == 0;
+    const int fd = repeatable ? uninterrupted(attempt) : attempt();
     if (fd < 0) {
         return -1;
     }
@@ -59,7 +77,8 @@
     int error = 0;
     // The type is tested with fstat on the descriptor itself, so it is that of the file actually
     // opened.
-    if (fstat(fd, &status) != 0) {
+    // It changes nothing, so it can be repeated whatever the flags are.
+    if (uninterrupted([&] { return fstat(fd, &status); }) != 0) {
         error = errno;
     } else if (!S_ISREG(status.st_mode)) {
         // A directory gives EISDIR; a FIFO, device or socket gives EOPNOTSUPP.
@@ -75,7 +94,8 @@
 }
 
 std::optional<FileSum> sumRegularFile(int directory, const std::string& name) {
-    // A file that cannot be opened gives -1, so readAll is skipped and the result is empty.
+    // A file that cannot be opened gives -1, so readAll is skipped and the result is empty. A signal is
+    // no reason for that: both the opening and the reading go on after it.
     const Descriptor file(openRegularFile(directory, name, O_RDONLY));
     Md5 md5;
     std::int64_t size = 0;
@@ -96,7 +116,8 @@
     const bool whole = file.fd() >= 0 && readAll(file.fd(), [&](const char* data, std::size_t count) {
                            return static_cast<bool>(to.write(data, static_cast<std::streamsize>(count)));
                        });
-    // errno here comes from openRegularFile or from read.
+    // errno here comes from openRegularFile or from read. It is not EINTR, since both go on after a
+    // signal.
     if (!whole) {
         throwSystemError(path, errno);
     }
